When the HTML report is printed on A4 and runs to several sheets, the stylesheet gives the sheets a size and margins but nothing that identifies them. Once the sheets are separated, nobody can tell which report a loose one belongs to, where it goes, or whether any are missing. That matters for a document that people sign and file.

Each printed sheet should carry a small footer with the report's title and date on the left and "стр. N из M" on the right, in browsers that support page footers set by a stylesheet. The on-screen view should stay as it is.

The page setup in the stylesheet is one rule, `@page { size: A4; margin: 15mm; }`. It fixes the paper and the margins and puts nothing into those margins. The document is plain flowing HTML, so the browser decides where each sheet ends, and a sheet in the middle of the report carries only the content that happens to fall on it. The layout already has what is needed: `PrintedReport` carries a `date` field that its header describes as meant for the page footer, and `RenderHtml` has it at hand in `printed`.

CSS has a mechanism for this: margin boxes inside `@page`, with `counter(page)` and `counter(pages)` for the numbers. The obvious alternative is an element in the body with `position: fixed`, shown only in print. It would sit inside the page area and could cover the last table row of a sheet, and page counters are not dependable in ordinary elements. Margin boxes lie in the 15mm margin that is already reserved, so they take no room from the content, and they exist only in paged output, so the screen view does not change.

Not every browser draws margin boxes. A browser that does not know `@bottom-left` skips that block under the normal CSS error rules. I therefore leave the existing `@page` line untouched and put the footer into a second `@page` rule, so an older browser still gets the A4 size and the margins and prints the report without a footer. Margin boxes do not inherit from `body`, so each box has to name the font family and size itself.

The title and the date have to reach the stylesheet as a CSS string, and `HtmlEscaped` is the wrong tool for that. A browser does not decode entities inside a `style` element, so a title containing an ampersand would be printed with a literal `&amp;`. What has to be escaped there is different: the double quote and the backslash, because they are special in a CSS string, control characters, because a raw line break ends the string as an error, and `<`, so that no text can form the closing `style` tag. A small file-local function, `CssQuoted`, does this with CSS hexadecimal escapes. Bytes of Cyrillic characters are all 0x80 or above, so they pass through unchanged, just as they do in `HtmlEscaped`.

The blank after each hexadecimal escape is essential. CSS reads up to six hexadecimal digits after the backslash, so a `<` followed by the letter B would be read as one longer code if nothing separated them. The blank ends the escape and is consumed by the CSS parser, so it does not appear on paper. For the text `A<B`, the function gives `"A\3c B"`, which the browser shows as `A<B`. I also convert the byte to `unsigned char` before comparing it with 0x20, because a plain `char` may be signed and would otherwise make every Cyrillic byte look like a control character.

Take a report with the title "Расчет погрешностей узла учета газа" and the date "13.12.2026 16:51". Under the present rule its sheets have empty margins as far as the stylesheet is concerned. With the footer, the left box gets the content `"Расчет погрешностей узла учета газа, 13.12.2026 16:51"`, and the right box of the second sheet out of five reads "стр. 2 из 5". If the date is empty, the left box holds the title alone, without a trailing comma.

Two comments need to follow the code. The one at the start of `RenderHtml` says the function adds only markup and the stylesheet to what `LayOutReport` supplies, and the wording around the page numbers is now added here as well. The opening comment of the file should mention the footer too. The signature of `RenderHtml` does not change, so the command line, which streams its result, needs no adjustment.

A test can pin down the generated text, though not the browser's drawing of it. It should check that the HTML contains `@bottom-left` with the title and date from `LayOutReport` joined by a comma, and `counter(page)` and `counter(pages)` in the right-hand box. It should also check that the original `@page` line with the A4 size is still there. The look on paper still has to be checked by hand with a print preview in a browser that supports margin boxes.

@@ -1,4 +1,5 @@
-// The report as a one-page HTML document for a browser and for printing on A4.
+// The report as a one-page HTML document for a browser and for printing on A4, where every sheet
+// is footed with the title, the date and its number (in browsers that draw CSS page margin boxes).
 #include <algorithm>
 #include <sstream>
 #include <string_view>
@@ -7,6 +8,29 @@
 #include "report/report.h"
 
 namespace gascalc {
+namespace {
+
+// A text as a quoted CSS string within the style element, where HTML entities are not decoded.
+// The quote, the backslash, control characters and '<' (which could begin a closing tag) become
+// hexadecimal escapes; the bytes of Cyrillic text are 0x80 or above and pass through untouched.
+std::string CssQuoted(std::string_view text) {
+  std::ostringstream quoted;
+  quoted << '"' << std::hex;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || c == '"' || c == '\\' || c == '<') {
+      // The blank ends the escape, so that a following digit or letter is not read into it.
+      quoted << '\\' << static_cast<unsigned>(byte) << ' ';
+    } else {
+      quoted << c;
+    }
+  }
+  quoted << '"';
+  return quoted.str();
+}
+
+}  // namespace
+
 std::string HtmlEscaped(std::string_view text) {
   std::string escaped;
   // Works byte by byte: every byte of a multibyte UTF-8 character is 0x80 or above, so Cyrillic
@@ -38,9 +62,12 @@
 
 std::string RenderHtml(const Report& report) {
   // All content comes from LayOutReport, the same layout the printed page uses; this function adds
-  // only markup and the A4 stylesheet, in the order facts, incomplete mark, sections, working,
-  // messages, warnings, conclusion, signatures.
+  // only markup, the A4 stylesheet and the page numbers in its footer, in the order facts,
+  // incomplete mark, sections, working, messages, warnings, conclusion, signatures.
   const PrintedReport printed = LayOutReport(report);
+  // What identifies a loose sheet: the title and, when there is one, the date.
+  std::string footer = printed.title;
+  if (!printed.date.empty()) footer += ", " + printed.date;
   std::ostringstream out;
   out << R"(<!DOCTYPE html>
 <html lang="ru">
@@ -50,6 +77,13 @@
       << HtmlEscaped(printed.title) << R"(</title>
 <style>
 @page { size: A4; margin: 15mm; }
+@page {
+  @bottom-left { content: )"
+      << CssQuoted(footer) << R"(;
+    font-family: "Liberation Sans", Arial, sans-serif; font-size: 7pt; text-align: left; }
+  @bottom-right { content: "стр. " counter(page) " из " counter(pages);
+    font-family: "Liberation Sans", Arial, sans-serif; font-size: 7pt; text-align: right; }
+}
 body { font-family: "Liberation Sans", Arial, sans-serif; font-size: 10pt; color: #000; margin: 0; }
 h1 { font-size: 14pt; margin: 0 0 2mm 0; }
 h2 { font-size: 11pt; margin: 6mm 0 2mm 0; page-break-after: avoid; }
